Counting the final hands of a hold by the ranks it can draw repeats much of its work. For every multiset of drawn ranks, both the plain count and the count split by where the cards come from multiply the ways for each rank from scratch, although long runs of multisets begin with the same ranks. The plain count also works out suit products for holds of mixed suits, which can never make a flush. Make this enumeration cheaper, because analysing a single deal goes through it for all 32 holds. All counts must stay exactly as they are.

ForEachDrawnRanks walks every ascending multiset of ranks that the drawn cards can have. At each complete multiset it groups equal ranks into a TRankGroups and hands that to the caller. Both callers, CountsContaining and CountsBySplit, then start from 1 and multiply one factor per group. Nothing computed for one multiset survives to the next, even when the two differ only in their last rank.

The cost is largest when no card is held and five are drawn. There are 6188 multisets of five ranks out of 13. Sorted by the number of distinct ranks in them, from one to five, they number 13, 312, 1716, 2860 and 1287, which makes 23660 groups in all. So the callers compute 23660 rank factors for that one hold, and each factor also touches up to four suits.

Most of these factors are repeats. If the products are carried down the recursion instead, each distinct beginning is multiplied once. The beginnings are the multisets of one to five ranks: 13 + 91 + 455 + 1820 + 6188, or 8567 steps. That is a little over a third of the present number, and the separate grouping pass at every leaf disappears as well.

This matters because the path is not a one-off. AnalyzeDeal and HoldsByCardsLeft serve the program's answers about a single deal, and the round code calls AnalyzeDeal for a hand in play. Each of them needs the counts of all 32 holds, so the waste is paid once per hold.

The recursion has to change shape for this. Today it fills one position at a time and may repeat the current rank, so a group is only known to be finished when the leaf is reached. I make each step choose a rank and how many cards of it are drawn, and then continue strictly above that rank. A group is then final as soon as it is chosen, and its binomial factor can be applied at once. Applying a factor per card instead would need divisions to turn C(n, 1) into C(n, 2), which is clumsier and has no benefit here.

The two callers carry different things. CountsContaining needs one whole number for all draws and one per suit, while CountsBySplit needs a polynomial for each, indexed by how many cards come from Rest. For that reason the helper takes the starting state and a Draw callable as template parameters and knows nothing about the products themselves. Putting the products into the helper would force both callers into the polynomial form and make the simpler one slower.

Each step copies the state before Draw multiplies into it, so siblings never see each other's factors. The copy is five 64-bit numbers in the plain count. In the split count it is five arrays of six numbers plus the degree, which is more, but Multiply already builds and copies a whole Product on every call, so the added cost is modest. Dividing a factor back out on return would avoid the copy, but it fails as soon as a factor is zero.

Draw returns a bool so that a branch can stop early. In CountsContaining the product All becomes zero exactly when more cards of a rank are asked for than RestOfRank has. Asking for still more of that rank also gives zero, so breaking out of the loop over the number of cards is safe. This replaces the present check for All == 0 at the leaf and also skips everything below the impossible choice. Dropping the check altogether would still give correct counts, because an impossible draw would add zeros, but it would visit those branches for nothing.

CountsBySplit has no such check today, and I keep it that way by returning true. Its factor sums over cards from Rest and cards from the full packs, so it is almost never zero as a whole. The exception is five of one rank with one pack and none of that rank in Rest, and there the leaf adds zeros, as it does now.

Take a hold of card types 0, 1 and 2 from a full single pack, which leaves one card of rank 0 and draws two. For the drawn ranks 0 and 5, the present lines compute C(1, 1) * C(4, 1) = 4 at the leaf. For ranks 0 and 0 they reach C(1, 2) = 0 there and return. With the new lines, rank 0 once gives All = 1, which is reused for each of the twelve ranks above it, and each of those again gives 4. Rank 0 twice makes Draw return false. Either way the draws total 48 + 72 + 1056 = 1176, which is C(49, 2).

For the split count, take the same hold with one card of rank 0 and four of rank 5 in Rest, again with one pack. One card of rank 0 has the factor {4, 1} and one of rank 5 has {4, 4}, so the product is {16, 20, 4} for zero, one and two cards from Rest. The present lines build both factors for this pair alone. The new ones build {4, 1} once and extend it for every higher rank. The degree has to travel with the polynomials, since Multiply needs to know how many cards were already drawn, and that is why it becomes part of the state.

That hold also shows the smaller waste. Its suits are mixed, so Suit is -2 and OneSuit is fixed at 0, yet the plain count still multiplies all four OfSuit entries for every group. CountsBySplit already skips this with a condition on Suit, and I use the same condition in CountsContaining. Both leaves ignore OfSuit when Suit is -2, so leaving the entries at 1 cannot leak into a count.

The extremes still work. When all five cards are held, Drawn is 0, so the visitor runs once with the starting state, where All and every OfSuit entry are 1, just as the empty product gives today. The visiting order does change, since one card of a rank followed by higher ranks now comes before two cards of that rank. Both visitors only add whole numbers into Counts, so the order has no effect. I leave building and sorting Hand at the leaf alone, because the drawn part is already ascending and the sort covers only five elements.

What a test should pin down is equality of counts. The existing tests compare Census with expected totals and SubsetCountsByRanks with the table-based SubsetCounts, and both comparisons depend on the plain path. The cases most worth having are two packs with repeated cards, mixed and single-suit holds, and a pool with a rank used up. For the split path, the entry with five cards left should agree with AnalyzeDeal for the matching pool, and each hold's Finals should sum to its Draws.

@@ -171,48 +171,38 @@
     return OfRank;
 }
 
-// A drawn rank and how many cards of it are drawn.
-struct TRankGroup {
-    size_t Rank;
-    size_t Same;
-};
-struct TRankGroups {
-    std::array<TRankGroup, 5> Groups;
-    size_t Count;
-};
-
-// Calls Visit(Groups, Hand) for every multiset of ranks the cards drawn to Held can have:
-// the drawn ranks grouped, and the final hand's ranks sorted. The draw goes by its ranks
-// alone; the callers count its suits, they do not enumerate them.
-template <typename TVisit>
-void ForEachDrawnRanks(const std::vector<int32_t>& Held, TVisit&& Visit) {
+// Calls Visit(Ways, Hand) for every multiset of ranks the cards drawn to Held can have, with
+// the final hand's ranks sorted. Ways is Start after one Draw(Ways, Rank, Same) for each drawn
+// rank and its number of cards, done once for all the multisets that begin alike; Draw returns
+// false when there are not that many cards of the rank, which ends the branch. The draw goes
+// by its ranks alone; the callers count its suits, they do not enumerate them.
+template <typename TWays, typename TDraw, typename TVisit>
+void ForEachDrawnRanks(const std::vector<int32_t>& Held, const TWays& Start, TDraw&& Draw,
+                       TVisit&& Visit) {
     const size_t Drawn = 5 - Held.size();
     std::array<int32_t, 5> Ranks{};
-    const auto Fill = [&](auto& Self, size_t Position, int32_t From) -> void {
+    const auto Fill = [&](auto& Self, size_t Position, int32_t From, const TWays& Ways) -> void {
         if (Position < Drawn) {
             for (int32_t r = From; r < 13; ++r) {
-                Ranks[Position] = r;
-                Self(Self, Position + 1, r);
+                for (size_t i = Position; i < Drawn; ++i) {
+                    Ranks[i] = r;
+                    TWays Next = Ways;
+                    if (!Draw(Next, static_cast<size_t>(r), i + 1 - Position)) {
+                        break; // nor are there more of them
+                    }
+                    Self(Self, i + 1, r + 1, Next);
+                }
             }
             return;
-        }
-        TRankGroups Groups{};
-        for (size_t i = 0; i < Drawn;) {
-            size_t j = i;
-            while (j < Drawn && Ranks[j] == Ranks[i]) {
-                ++j;
-            }
-            Groups.Groups[Groups.Count++] = {static_cast<size_t>(Ranks[i]), j - i};
-            i = j;
         }
         TRanks Hand{};
         for (size_t i = 0; i < 5; ++i) {
             Hand[i] = i < Drawn ? Ranks[i] : Held[i - Drawn] / 4;
         }
         std::sort(Hand.begin(), Hand.end());
-        Visit(Groups, Hand);
-    };
-    Fill(Fill, 0, 0);
+        Visit(Ways, Hand);
+    };
+    Fill(Fill, 0, 0, Start);
 }
 
 // Physical hands from the pool that contain Held (its card types, any order), by category.
@@ -224,20 +214,20 @@
     }
     const int32_t Suit = HeldSuit(Held);
     const auto RestOfRank = CardsOfRank(Rest);
-    TCounts Counts{};
-    ForEachDrawnRanks(Held, [&](const TRankGroups& Groups, const TRanks& Hand) {
+    struct TWays {
         int64_t All = 1;
         std::array<int64_t, 4> OfSuit{1, 1, 1, 1}; // all of the drawn cards of that suit
-        for (size_t g = 0; g < Groups.Count; ++g) {
-            const auto [r, Same] = Groups.Groups[g];
-            All *= FewChoose[static_cast<size_t>(RestOfRank[r])][Same];
-            for (size_t s = 0; s < 4; ++s) {
-                OfSuit[s] *= FewChoose[static_cast<size_t>(Rest[r * 4 + s])][Same];
-            }
-        }
-        if (All == 0) {
-            return;
-        }
+    };
+    const auto Draw = [&](TWays& Ways, size_t r, size_t Same) {
+        Ways.All *= FewChoose[static_cast<size_t>(RestOfRank[r])][Same];
+        for (size_t s = 0; s < 4 && Suit != -2; ++s) {
+            Ways.OfSuit[s] *= FewChoose[static_cast<size_t>(Rest[r * 4 + s])][Same];
+        }
+        return Ways.All != 0;
+    };
+    TCounts Counts{};
+    ForEachDrawnRanks(Held, TWays{}, Draw, [&](const TWays& Ways, const TRanks& Hand) {
+        const auto& [All, OfSuit] = Ways;
         const int64_t OneSuit = Suit == -2   ? 0
                                 : Suit == -1 ? OfSuit[0] + OfSuit[1] + OfSuit[2] + OfSuit[3]
                                              : OfSuit[static_cast<size_t>(Suit)];
@@ -269,28 +259,31 @@
         }
         Ways = Product;
     };
-    TSplitCounts Counts{};
-    ForEachDrawnRanks(Held, [&](const TRankGroups& Groups, const TRanks& Hand) {
+    struct TSplitWays {
         TWays All{1};
         std::array<TWays, 4> OfSuit{TWays{1}, TWays{1}, TWays{1}, TWays{1}};
-        size_t Degree = 0;
-        for (size_t g = 0; g < Groups.Count; ++g) {
-            const auto [r, Same] = Groups.Groups[g];
-            TWays Factor{};
+        size_t Degree = 0; // the cards drawn so far
+    };
+    const auto Draw = [&](TSplitWays& Ways, size_t r, size_t Same) {
+        TWays Factor{};
+        for (size_t k = 0; k <= Same; ++k) {
+            Factor[k] =
+                FewChoose[static_cast<size_t>(RestOfRank[r])][k] * FewChoose[OfRank][Same - k];
+        }
+        Multiply(Ways.All, Ways.Degree, Factor, Same);
+        for (size_t s = 0; s < 4 && Suit != -2; ++s) {
             for (size_t k = 0; k <= Same; ++k) {
-                Factor[k] =
-                    FewChoose[static_cast<size_t>(RestOfRank[r])][k] * FewChoose[OfRank][Same - k];
-            }
-            Multiply(All, Degree, Factor, Same);
-            for (size_t s = 0; s < 4 && Suit != -2; ++s) {
-                for (size_t k = 0; k <= Same; ++k) {
-                    Factor[k] = FewChoose[static_cast<size_t>(Rest[r * 4 + s])][k] *
-                                FewChoose[OfType][Same - k];
-                }
-                Multiply(OfSuit[s], Degree, Factor, Same);
-            }
-            Degree += Same;
-        }
+                Factor[k] = FewChoose[static_cast<size_t>(Rest[r * 4 + s])][k] *
+                            FewChoose[OfType][Same - k];
+            }
+            Multiply(Ways.OfSuit[s], Ways.Degree, Factor, Same);
+        }
+        Ways.Degree += Same;
+        return true; // a draw with no ways is rare here, and only adds zeros
+    };
+    TSplitCounts Counts{};
+    ForEachDrawnRanks(Held, TSplitWays{}, Draw, [&](const TSplitWays& Ways, const TRanks& Hand) {
+        const auto& [All, OfSuit, Degree] = Ways;
         const auto Flush = static_cast<size_t>(Lookup.BySortedRanks(Hand, true));
         const auto Plain = static_cast<size_t>(Lookup.BySortedRanks(Hand, false));
         for (size_t a = 0; a <= Drawn; ++a) {
